Moving through a long document by story is slow from the keyboard. Left and Right go one heading per press, and holding Shift with them does nothing, so crossing twenty stories takes twenty presses. Shift+Left and Shift+Right should jump five headings back or forward in one go. If fewer than five headings remain in that direction, the jump should go to the start or the end of the document, as a single-heading jump already does when it finds none. Plain Left and Right, and the existing previous and next story actions, must behave as they do today.

The story jump exists today in one size only. HaberOnceki and HaberSonraki each set the speed to 0, ask the target for one neighbouring heading, move there and request a repaint. In the key table, plain vkLeft and vkRight reach these two functions. The Shift branch binds only Up and Down, to the maximum speed, and its comment says that other Shift keys do nothing. An operator who wants to go far through a long document therefore has to repeat the same key.

The need follows from how the lookup works. KonumOncekiBaslik and KonumSonrakiBaslik give the heading next to a document position, and each function calls its lookup exactly once. Nothing in the key table offers a larger unit in stories. Home and End go to the edges of the document, which is too far when the wanted story lies somewhere in the middle.

Shift with Left and Right is the natural place for the larger step. Shift already means "more of the same" in this table, because Shift+Up and Shift+Down give the maximum speed where the plain arrows change it by one. The keys are also free, so no binding is displaced. I prefer this to a Ctrl combination, since Ctrl in this table includes Space, which reverses direction, and the arrows that set the slowest speed, so it does not suggest a larger step.

For the step size I take five headings, held in a named constant, kHaberCokluAdet. Five is large enough to make a real difference, as twenty stories take four presses, and small enough that an overshoot is corrected with a few plain presses. I do not make it a setting, because that would need a new field in the settings record and a stored key, which is too much for a shortcut.

The simplest implementation would call HaberSonraki five times from the Shift branch. I reject it because each call sets the speed, moves the prompter and asks for a repaint, so one key press would produce up to five position changes. The scrolling side might briefly show the positions in between. I want the target to receive one speed change, one move and one repaint request, as it does for a single jump.

So I separate finding the heading from moving to it. HaberKonum walks adet headings in one direction, starting every lookup at the position the previous one returned, and gives -1 if a lookup finds nothing. HaberAtla then does what the two existing functions do now: it zeroes the speed, finds the position, moves there or to the edge of the document, and requests the repaint. A small enum, THaberYon, states the direction, which reads better at the call than a bool would.

HaberOnceki and HaberSonraki become calls to HaberAtla with a count of 1. For that count the loop makes one lookup from -PrompterKonum(), so the calls on the target stay the same and come in the same order. That matters because these actions are also used outside the key table: the remote control handling calls HaberOnceki and the command handling calls HaberSonraki. Both keep going one heading at a time. The helpers live in the unnamed namespace and take the target as a parameter, so the class declaration does not change.

The sign convention needs care. The prompter position is the negative of the document position, so it is negated once before the first lookup and the final result is negated once on the way back. Inside HaberKonum everything stays in document positions. Negating between the steps would send the second lookup to the wrong place.

The test for "found" also has to stay exact. Today a result above -1 is a heading, and 0 is a valid one, at the very top of the document. The loop gives up only on a result of -1 or below, which is the complement of that test. I check it after each lookup and not before the first one, because the starting position may itself be below -1 if the prompter position is positive. In that case the first lookup must still run, as it does now.

When the headings run out before the fifth, I have two choices: stop at the farthest heading found, or go to the edge of the document. I choose the edge. A single jump already goes to the start through BelgeBas or to the end through BelgeSon when it finds nothing, and the larger jump then follows the same rule: if the requested heading does not exist, the document edge is the destination. Stopping early would give Shift+Right a different meaning near the end of the document than Right has there.

As an example, take headings at document positions 0, 400, 900, 1500, 2200, 3000 and 3700, a prompter position of -400, and lookups that return the nearest heading strictly beyond the given position. Under the present code Shift+Right leaves the position at -400, because the Shift branch has no case for it. With the new case the lookups return 900, 1500, 2200, 3000 and 3700, and SetPrompterKonum is called once with -3700. From a position of -1500, the lookups return 2200, 3000, 3700 and then -1, so the jump ends in SayfaSonaGit. Shift+Left from -3000 goes through 2200, 1500, 900 and 400 to 0, and the result 0 counts as a heading, so the position becomes 0 through SetPrompterKonum and not through SayfaBasaGit.

The reversal setting does not apply to the new keys. The plain Left and Right cases call the story jumps without ters, and the Shift variants should go the same way as the plain keys. The TUS command can carry a "SHIFT" payload, and it probably ends in the same table, so a remote Shift+Left or Shift+Right should get the larger jump too. I regard that as wanted, since a remote key is meant to act like the local one.

Some comments must change along with the behaviour. The remark in the Shift branch that only Up and Down are bound becomes false, so it has to name Left and Right. The explanation of the negated position and of the -1 result belongs with the shared helpers, as does the remark that no nested event pass follows the jump. A short note at the plain vkLeft case and a sentence in the file's opening comment point a reader to the larger step.

A test should use a target with a known list of headings and record the calls. It should pin down that Shift+Right and Shift+Left land on the fifth heading with a single SetPrompterKonum and a single Yenile, that a fifth heading at 0 is accepted, and that running out of headings after some were found leads to SayfaSonaGit or SayfaBasaGit. It should also check that plain Left and Right still make one lookup each, and that the speed is set to 0 before the move in both sizes of jump.

@@ -5,7 +5,8 @@
  * virtual-key code or 0 with a character. TusBasildi maps the characters a, b, c and space to
  * codes, then dispatches by modifier: Ctrl first, then Shift, then plain keys. KomutTus sends
  * remote key commands through the same table. The reversal settings are read from Ayar on every
- * call, so a change applies from the next key.
+ * call, so a change applies from the next key. The story jumps share one routine, which passes one
+ * heading, or several for Shift+Left and Shift+Right.
  */
 #include "Eylem.h"
 
@@ -30,6 +31,44 @@
 double Isaret(int deger)
 {
     return deger > 0 ? 1 : (deger < 0 ? -1 : 0);
+}
+
+// Which way a story jump goes through the document.
+enum class THaberYon { Onceki, Sonraki };
+
+// The headings that one Shift+Left or Shift+Right passes.
+constexpr int kHaberCokluAdet = 5;
+
+// The document position of the heading that lies adet headings above or below konum; -1 when the
+// headings run out before that. Each lookup starts from the heading the previous one found.
+double HaberKonum(IEylemHedef& hedef, THaberYon yon, double konum, int adet)
+{
+    for (int i = 0; i < adet; ++i) {
+        konum = yon == THaberYon::Onceki ? hedef.KonumOncekiBaslik(konum) : hedef.KonumSonrakiBaslik(konum);
+        // Any result above -1 counts as found, including 0. The starting position is not tested,
+        // because it may lie before the document start.
+        if (konum <= -1)
+            return -1;
+    }
+    return konum;
+}
+
+// Stops the motion and jumps over adet headings with a single move, so the headings in between are
+// never shown. Without such a heading the jump goes to the document start or end.
+// No nested event pass after the jump: a repaint request shows it, and no other command runs inside this one.
+void HaberAtla(IEylemHedef& hedef, THaberYon yon, int adet)
+{
+    hedef.SetPrompterHiz(0);
+    // The prompter position is the negative of the document position. It is negated for the
+    // heading lookup and the result is negated back.
+    const double p = HaberKonum(hedef, yon, -hedef.PrompterKonum(), adet);
+    if (p > -1)
+        hedef.SetPrompterKonum(-p);
+    else if (yon == THaberYon::Onceki)
+        hedef.SayfaBasaGit();
+    else
+        hedef.SayfaSonaGit();
+    hedef.Yenile();
 }
 
 } // namespace
@@ -143,31 +182,16 @@
     FHedef.SetPrompterKonum(FHedef.PrompterKonum() - kSayfaOran * FHedef.CerceveYukseklik());
 }
 
-// No nested event pass after the jump: a repaint request shows it, and no other command runs inside this one.
 void TEylem::HaberOnceki()
 {
-    FHedef.SetPrompterHiz(0);
-    // The prompter position is the negative of the document position. It is negated for the
-    // heading lookup and the result is negated back. Any result above -1 counts as found,
-    // including 0. Otherwise -1 means there is no heading, and the jump goes to the document start
-    // (or the end in HaberSonraki).
-    const double p = FHedef.KonumOncekiBaslik(-FHedef.PrompterKonum());
-    if (p > -1)
-        FHedef.SetPrompterKonum(-p);
-    else
-        BelgeBas();
-    FHedef.Yenile();
+    // One heading back, or the document start when there is none above.
+    HaberAtla(FHedef, THaberYon::Onceki, 1);
 }
 
 void TEylem::HaberSonraki()
 {
-    FHedef.SetPrompterHiz(0);
-    const double p = FHedef.KonumSonrakiBaslik(-FHedef.PrompterKonum());
-    if (p > -1)
-        FHedef.SetPrompterKonum(-p);
-    else
-        BelgeSon();
-    FHedef.Yenile();
+    // One heading forward, or the document end when there is none below.
+    HaberAtla(FHedef, THaberYon::Sonraki, 1);
 }
 
 void TEylem::BelgeBas()
@@ -289,8 +313,9 @@
         }
         return;
     }
-    // Ctrl was handled above, so this branch is Shift without Ctrl. Only Up and Down are bound, to
-    // the maximum speed; other Shift keys do nothing.
+    // Ctrl was handled above, so this branch is Shift without Ctrl. Up and Down are bound to the
+    // maximum speed, Left and Right to a jump over several headings; other Shift keys do nothing.
+    // The reversal setting does not touch the jumps, as with plain Left and Right.
     if (tus.Shift) {
         switch (k) {
         case vkUp:
@@ -299,6 +324,12 @@
         case vkDown:
             HareketAsagiMaks(ters);
             break;
+        case vkLeft:
+            HaberAtla(FHedef, THaberYon::Onceki, kHaberCokluAdet);
+            break;
+        case vkRight:
+            HaberAtla(FHedef, THaberYon::Sonraki, kHaberCokluAdet);
+            break;
         default:
             break;
         }
@@ -329,6 +360,7 @@
         BelgeBas();
         break;
     case vkLeft:
+        // Left and Right pass one heading; the Shift branch above binds them to the larger jump.
         HaberOnceki();
         break;
     case vkUp:
